The memory limit tests measure a cap by allocating until the room runs out, and the helper promises 1 for success and 0 for running out. When its list of blocks cannot be allocated, an exception escapes instead, so the capped call reports an escaped exception. The list is also sized one block short when the size is not a whole number of blocks. Besides, the checks on running out would pass under a cap that leaves no room at all, or if no freed heap were left behind. Make the answers hold, and have the tests prove both conditions.

The helper `allocate_in_blocks` has a two-valued contract: 1 when it got everything, 0 when it ran out first. The tests read that value through `run_with_memory_headroom`, which returns the body's result, or `kExceptionEscaped` when an exception leaves the body. So a `std::bad_alloc` that gets out of the helper is not seen as running out, but as a different outcome, 102.

That can happen today, because `held.reserve` stands before the `try`. The loop's allocations are inside it, and its handler presumably returns 0, as the comment above the function promises. The vector's own storage is an allocation too, one pointer for each block, and under a cap it can be the first to fail.

A concrete input shows it. With 64 MB of headroom and a request of `std::size_t{1} << 40` bytes, `bytes / kBlock` is 16777216, and at 8 bytes for each pointer the list needs 128 MB. The `reserve` call throws under the present lines, the exception leaves the body, and the capped call gives 102. With the reservation inside the `try`, the same call gives 0, which is the right answer for a body that asked for more than its room.

The second fault is in the same expression. `bytes / kBlock` rounds down, while the loop runs as long as `total < bytes`, so it rounds up. For 131073 bytes, two blocks and one byte, the present code reserves two places and then allocates three blocks. The third `emplace_back` has to grow the vector while the new block is still a raw pointer. If that growth fails, nothing owns the block and it leaks. Computing the number of blocks once, rounded up, and using it for both the reservation and the loop gives three places for three blocks.

I considered dropping the reservation and letting the vector grow. That would keep the raw pointer exposed at each growth, and the discarded arrays would leave holes in the heap that these tests are trying to measure. Reserving first, inside the `try`, is smaller and keeps the allocation pattern steady. I write the count as a quotient plus one for a remainder, rather than adding `kBlock - 1` to `bytes`, so that it cannot overflow for a very large request. Counting blocks instead of bytes also removes the chance of `total` wrapping around.

Fixing the helper is not enough, because the checks around it read 0 in only one way. The case `more than the room` expects 0 for 1 GB under 64 MB, and `TheNextFindsOnlyItsCapsRoom` expects 0 for 256 MB under 32 MB. If the cap were computed too low and left no usable room, both would still get 0 and pass. Each needs a partner that expects 1 for an amount that fits.

I pick amounts of half the headroom: 32 MB under 64 MB, and 16 MB under 32 MB. The fresh run sets its limit to `mapped_bytes()` plus the headroom, so half of that leaves plenty for the allocator's own overhead and the list. An amount close to the full headroom would depend on how the allocator extends the heap, and I do not want the test to pin that. In the second test I run the fitting call first. The two calls are separate fresh runs, so neither takes room from the other.

The other condition taken for granted is in `TheFirstTestFreesMuch`. It frees 256 MB and relies on the block in `g_kept` to stop the heap from shrinking, but nothing checks that it did. If the allocator gave the memory back, the next test would prove nothing about a heap left behind and would still pass. After `freed.clear()` I therefore record `mapped_bytes()`, allocate the same 256 MB again, and require that the process has grown by less than 32 MB. Then I free the blocks once more, so the state handed on is the same as before.

The limit of 32 MB for that growth is deliberate. It is the headroom the second test gives, so the check says exactly what matters: a child that inherited this heap could have allocated 256 MB under that cap. Because the two tests now depend on the same two amounts, I name them once beside `g_kept`. The check measures mapped address space, which is also what the cap limits, so no allocator-specific statistics are needed.

Since the helper also fills a caller's vector, I state in its comment that the blocks it got before running out stay in `held`. One capped case pins this: it asks for 1 GB under 64 MB, and returns 1 only if the helper answered 0 and at least 32 MB of blocks are in the list. This guards against someone later making the failure path clear the list.

Where there is room, a small uncapped test covers the counting. Zero bytes must give 1 and leave the list empty, `2 * kBlock + 1` bytes must give three blocks, and one more block must be appended without disturbing the first. These expectations hold with the old arithmetic as well, since the loop already rounded up. What the rounding repairs is the size of the reservation, and I would rather not assert on `capacity()`, because the standard allows `reserve` to give more than was asked. The case that fails under the old lines is the one where the list alone exceeds the room. `kBlock` moves to namespace scope so the tests can express sizes in it.

Other things to keep in mind are the runs that count tests by name. The fresh process for the disabled suite still has to run two tests, so I extend those two instead of adding a third there. The uncapped test gets a suite name of its own and needs no skip under AddressSanitizer, because it sets no limit. The new capped cases sit in the table that is already skipped there.

@@ -1,6 +1,6 @@
 // The capped runs that memory bounds are tested in: each call gives its own body's result,
 // however many calls a test makes, and the room under a cap does not depend on what earlier
-// tests left in the process's heap.
+// tests left in the process's heap. What fits in that room is allocated, what does not is refused.
 
 #include "memory_limit.h"
 
@@ -30,13 +30,17 @@
 namespace corvane::test_support {
 namespace {
 
-// Allocates `bytes` in blocks small enough to come from the heap (not mapped one by one), so
-// that freed blocks stay in it. 1 when it got them all, 0 when it ran out first.
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Allocates `bytes`, rounded up to whole blocks, in blocks small enough to come from the heap
+// (not mapped one by one), so that freed blocks stay in it. 1 when it got them all, 0 when it
+// ran out first, for a block or for the list of them. The blocks it got by then stay in `held`.
 int allocate_in_blocks(std::size_t bytes, std::vector<std::unique_ptr<char[]>>& held) {
-  constexpr std::size_t kBlock = std::size_t{64} << 10;
-  held.reserve(held.size() + bytes / kBlock);
+  const std::size_t blocks = bytes / kBlock + (bytes % kBlock != 0 ? 1 : 0);
   try {
-    for (std::size_t total = 0; total < bytes; total += kBlock) {
+    // Places for all the blocks first: the list never grows while it is taking a block over.
+    held.reserve(held.size() + blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
       held.emplace_back(new char[kBlock]);
       *static_cast<volatile char*>(held.back().get()) = 1;
     }
@@ -51,6 +55,20 @@
   return allocate_in_blocks(bytes, held);
 }
 
+// Where there is room: a last block that is only partly asked for is allocated whole, and the
+// blocks already held stay.
+TEST(AllocateInBlocks, RoundsUpToWholeBlocksAndKeepsThoseHeld) {
+  std::vector<std::unique_ptr<char[]>> held;
+  EXPECT_EQ(allocate_in_blocks(0, held), 1);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(allocate_in_blocks(2 * kBlock + 1, held), 1);
+  ASSERT_EQ(held.size(), std::size_t{3});
+  const char* const first = held.front().get();
+  EXPECT_EQ(allocate_in_blocks(kBlock, held), 1);
+  EXPECT_EQ(held.size(), std::size_t{4});
+  EXPECT_EQ(held.front().get(), first);
+}
+
 TEST(MemoryLimit, EachCappedCallGivesItsOwnResult) {
   if (!kMemoryLimitWorks) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
   struct Case {
@@ -62,7 +80,17 @@
       {"a result", [] { return 7; }, 7},
       {"an exception", []() -> int { throw std::runtime_error("thrown"); }, kExceptionEscaped},
       {"a signal", []() -> int { return ::raise(SIGUSR1) == 0 ? 1 : 2; }, -SIGUSR1},
+      {"less than the room", [] { return allocate_in_blocks(std::size_t{32} << 20); }, 1},
       {"more than the room", [] { return allocate_in_blocks(std::size_t{1} << 30); }, 0},
+      // A pointer for each block makes 128 MB here, before the first block.
+      {"more than the room for the list alone", [] { return allocate_in_blocks(std::size_t{1} << 40); }, 0},
+      {"the blocks got before the room ran out",
+       [] {
+         std::vector<std::unique_ptr<char[]>> held;
+         const int got_all = allocate_in_blocks(std::size_t{1} << 30, held);
+         return got_all == 0 && held.size() * kBlock >= (std::size_t{32} << 20) ? 1 : 0;
+       },
+       1},
       {"a result after them", [] { return 9; }, 9},
   };
   for (const auto& c : cases) EXPECT_EQ(run_with_memory_headroom(std::size_t{64} << 20, c.body), c.expected) << c.what;
@@ -79,14 +107,23 @@
 
 // The two tests of this suite run in this order in a process of their own (below): the first
 // leaves much freed memory behind, in the main heap and in the arenas of threads that have
-// ended, as a test process's earlier tests do; the second still finds only its cap's room.
+// ended, as a test process's earlier tests do; the second still finds its cap's room, and only
+// that.
 std::vector<std::unique_ptr<char[]>> g_kept;
+constexpr std::size_t kLeftBehind = std::size_t{256} << 20;
+constexpr std::size_t kCapRoom = std::size_t{32} << 20;
 
 TEST(DISABLED_AfterAHeapLeftBehind, TheFirstTestFreesMuch) {
   std::vector<std::unique_ptr<char[]>> freed;
-  ASSERT_EQ(allocate_in_blocks(std::size_t{256} << 20, freed), 1);
+  ASSERT_EQ(allocate_in_blocks(kLeftBehind, freed), 1);
   // A block above them keeps the heap from shrinking once they are freed.
-  ASSERT_EQ(allocate_in_blocks(std::size_t{64} << 10, g_kept), 1);
+  ASSERT_EQ(allocate_in_blocks(kBlock, g_kept), 1);
+  freed.clear();
+  // The heap did keep them: as much again is allocated while the process maps less than the
+  // next test's room more. Without that the next test would show nothing.
+  const std::size_t mapped = mapped_bytes();
+  ASSERT_EQ(allocate_in_blocks(kLeftBehind, freed), 1);
+  EXPECT_LT(mapped_bytes(), mapped + kCapRoom) << "the freed blocks did not stay in the heap";
   freed.clear();
   std::vector<std::thread> threads;
   std::vector<int> got(4, 0);
@@ -96,7 +133,9 @@
 }
 
 TEST(DISABLED_AfterAHeapLeftBehind, TheNextFindsOnlyItsCapsRoom) {
-  EXPECT_EQ(run_with_memory_headroom(std::size_t{32} << 20, [] { return allocate_in_blocks(std::size_t{256} << 20); }), 0)
+  EXPECT_EQ(run_with_memory_headroom(kCapRoom, [] { return allocate_in_blocks(kCapRoom / 2); }), 1)
+      << "16 MB were not allocated under a cap 32 MB beyond what the child maps";
+  EXPECT_EQ(run_with_memory_headroom(kCapRoom, [] { return allocate_in_blocks(kLeftBehind); }), 0)
       << "256 MB were allocated under a cap 32 MB beyond what the child maps";
 }
 
